The controller integration test plays one seeded game twice and should prove that both plays are the same. For that first game it compares only the number of placements and the board and score around game over. A play that takes a different course and ends in the same position therefore passes, and a late mismatch does not show where the plays parted. A game-over message that never arrives also goes unnoticed. The test should compare the course of the seeded game, report the first point of divergence, and fail when game over is not announced.

The test plays the seed 20261226 twice and expects both plays to repeat exactly. What it keeps of the first game is thin. `GameEndWatch` subscribes to `OnPlayGameEnd` only, and its handler stores one string, the result of `ControllerFixtureState()` at that moment. `PlaySeededGame` joins that string with `State()` after the board is cleared. Together with `placedFirst`, this is what the test can compare about up to 500 placements.

The first weakness is that two plays can differ in the middle and still agree at the end. Suppose one play scores 0 to 10 to 30 and the other scores 0 to 20 to 30, with the same number of placements and the same last board. The present comparison sees equal strings and equal counts, so it passes. The name of the test promises more than that, because it says that the game repeats exactly.

The second weakness is diagnostic. When a play does diverge, the failure shows two boards from the end of the game. The step that caused the difference may lie many placements earlier, and nothing in the output points to it. A maintainer would have to replay both games by hand to find it.

The third weakness is a silent one. If `OnPlayGameEnd` never reaches the watch, `state` stays empty, and `atGameOver` becomes the text "after the clear: " on its own line followed by the cleared board. That happens in both plays alike, so the two strings still match and nobody learns that the message is missing. Checking that the recorded string is not empty closes this hole, and it asks only for what the watch's comment already states: the turn engine sends the message when it finds the game over.

The message bus is the natural source for the course of the game. `OnNewScoreChange` is declared with the old and the new score as two `int32_t` values, and `OnPlayRoundEnd` is declared without arguments, so the typed `Add` and `Remove` check both handlers at compile time. I let the watch hear these two as well as the game end, and append one text entry per message to a `trail`. A score entry reads like "score 0 -> 10", while the round end and game over entries carry the full board and score text. Since the struct now hears more than the end, I call it `GameWatch`, and its string becomes `atGameEnd`.

The other way would be to call `PlayPlacements(1)` in a loop and take `State()` after each call. That gives one entry per placement, but it changes how the test drives the game, and I would first have to check that many short calls behave like one call with 500. Listening leaves the drive untouched. It also records the order of score changes and round ends, which a snapshot between placements cannot show. Delivery on the bus is synchronous and follows the order of dispatch, so the order of the entries is the order in which the game sends the messages.

The trail has to be copied at the right moment. The watch lives until `PlaySeededGame` returns, so it goes on hearing messages after `GameReplay`. The restart of the second play receives a seed from outside, so its messages need not line up with those of the first play. I therefore copy the trail into `Run` next to `atGameOver`, before the restart begins. The seeded first game is started by the same calls in both plays, which makes its messages comparable. The restarted game keeps its own comparison through `afterRestart`.

For the comparison I want a short answer rather than two complete trails in the output. `FirstDifference` walks both vectors up to the longer length and returns the index and both entries where they first differ, or an empty string when they are equal. In the example above, the trails begin with "score 0 -> 10" and "score 0 -> 20" if the score change is the first message heard, so the result names entry 0 and prints both lines. If one trail is merely shorter, the missing side reads "(no entry)", so a play that stops early is caught as well and does not read past the end of a vector.

I make no claim about how many entries a trail holds or which scores appear in it. How often the turn engine sends `OnPlayRoundEnd`, and whether a score message follows game over, is its own business and still has to be checked before a test can fix it. Equality between the two plays does not depend on those details. At least one entry is certain once the new game-over check passes, because the same handler that fills `atGameEnd` also appends to the trail.

The present checks stay as they are, and the text built for `atGameOver` keeps its form. The trail comparison stands right after the placement count and before the game-over comparison, so in a failing run the first divergence is printed ahead of the two final boards. Each of the three subscriptions is removed in the destructor. This matters because the watch is not an `Engine::Object`, and the bus does not notice when such a target dies. A forgotten removal would leave a handler pointing at a dead local variable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/data/CommonDataManager.h"
 #include "framework/message/Messager.h"
@@ -12,18 +14,33 @@
 
 namespace {
 
-// The board and score at the moment the turn engine finds the game over (before the board is cleared).
-struct GameEndWatch {
-    std::string state;
-    GameEndWatch() { Message::Messager::Add<Message::MessageCmd::OnPlayGameEnd>(this, &GameEndWatch::On); }
-    ~GameEndWatch() { Message::Messager::Remove<Message::MessageCmd::OnPlayGameEnd>(this, &GameEndWatch::On); }
-    void On();
+// Follows a game through its messages: the score changes, the ends of rounds and the game over.
+struct GameWatch {
+    // The board and score at the moment the turn engine finds the game over (before the board is cleared).
+    std::string atGameEnd;
+    // One entry per message heard, in order; round ends and the game over carry the board and score.
+    std::vector<std::string> trail;
+
+    GameWatch() {
+        Message::Messager::Add<Message::MessageCmd::OnNewScoreChange>(this, &GameWatch::OnScore);
+        Message::Messager::Add<Message::MessageCmd::OnPlayRoundEnd>(this, &GameWatch::OnRoundEnd);
+        Message::Messager::Add<Message::MessageCmd::OnPlayGameEnd>(this, &GameWatch::OnGameEnd);
+    }
+    ~GameWatch() {
+        Message::Messager::Remove<Message::MessageCmd::OnNewScoreChange>(this, &GameWatch::OnScore);
+        Message::Messager::Remove<Message::MessageCmd::OnPlayRoundEnd>(this, &GameWatch::OnRoundEnd);
+        Message::Messager::Remove<Message::MessageCmd::OnPlayGameEnd>(this, &GameWatch::OnGameEnd);
+    }
+    void OnScore(int32_t oldScore, int32_t newScore);
+    void OnRoundEnd();
+    void OnGameEnd();
 };
 
 class ControllerIntegrationTest : public ControllerFixture {
 protected:
     struct Run {
         std::string atGameOver;
+        std::vector<std::string> trail;  // the messages of the seeded game, up to the restart
         int32_t gamesFailed = 0;
         int32_t restartSeed = 0;
         std::string afterRestart;
@@ -38,13 +55,15 @@
         Launch();
         Logic().TimerStart();
         Logic().StartGame(false, StartGameFrom::HomePage, seed);
-        GameEndWatch watch;
+        GameWatch watch;
         run.placedFirst = PlayPlacements(500);
         EXPECT_TRUE(Play().IsGameEnd) << "the game ends within 500 placements";
         EXPECT_TRUE(Game().GameFail());
         EXPECT_FALSE(Play().IsRunning) << "the game-over sequence has run to its end";
         EXPECT_FALSE(Logic().IsTimerRunning()) << "game over pauses the play timer";
-        run.atGameOver = watch.state + "\nafter the clear: " + State();
+        EXPECT_FALSE(watch.atGameEnd.empty()) << "the turn engine announced the game over";
+        run.atGameOver = watch.atGameEnd + "\nafter the clear: " + State();
+        run.trail = watch.trail;  // taken before the restart, whose messages the watch hears too
         run.gamesFailed = Store::StoreRoot::Inst->Common->ShowGameFailCount;
 
         Logic().GameReplay(StartGameFrom::GameFailPage);
@@ -66,7 +85,26 @@
     }
 };
 
-void GameEndWatch::On() { state = ControllerFixtureState(); }
+void GameWatch::OnScore(int32_t oldScore, int32_t newScore) {
+    trail.push_back("score " + std::to_string(oldScore) + " -> " + std::to_string(newScore));
+}
+
+void GameWatch::OnRoundEnd() { trail.push_back("round end\n" + ControllerFixtureState()); }
+
+void GameWatch::OnGameEnd() {
+    atGameEnd = ControllerFixtureState();
+    trail.push_back("game over\n" + atGameEnd);
+}
+
+// The first entry in which two trails differ, with its index and both texts; "" when the trails are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string left = i < a.size() ? a[i] : "(no entry)";
+        const std::string right = i < b.size() ? b[i] : "(no entry)";
+        if (left != right) return "entry " + std::to_string(i) + ":\n" + left + "\nvs\n" + right;
+    }
+    return "";
+}
 
 TEST_F(ControllerIntegrationTest, ASeededGameToGameOverAndItsRestartRepeatExactly) {
     const Run first = PlaySeededGame(20261226, std::nullopt);
@@ -77,6 +115,7 @@
     TempDataDir second;
     const Run again = PlaySeededGame(20261226, first.restartSeed);
     EXPECT_EQ(again.placedFirst, first.placedFirst);
+    EXPECT_EQ(FirstDifference(again.trail, first.trail), "") << "both plays take the same course";
     EXPECT_EQ(std::hash<std::string>{}(again.atGameOver), std::hash<std::string>{}(first.atGameOver))
         << again.atGameOver << "\nvs\n"
         << first.atGameOver;
